The zipped-tile benchmark assumes that its input gets written. If the temporary folder cannot be made, or a tile cannot be zipped because the disk is full, it carries on regardless. It then times look-ups over tiles that are not there and can print a mean height of nan next to a time that looks like a good result. It should stop with a message on stderr and exit status 1 when the tiles cannot be written, or when any height along the track is unknown. In these cases it should print no timings and leave no temporary folder behind. A healthy run should report what it does today.

The benchmark is only worth running if the nine tiles it times really exist on disk. `WriteTiles` has several steps that can fail, and it checks none of them. `mkdtemp` returns a null pointer when it cannot create the folder, and that result goes straight into a `std::string`, which is undefined behaviour. `zip_open` can return null as well, and the pointer is passed on to `zip_source_buffer`, `zip_file_add` and `zip_close` without a look. The `error` variable that `zip_open` fills in is never read.

The likeliest failure is the least visible one. libzip does its compressing and writing in `zip_close`, so a full disk shows up there and not in the earlier calls. Its return value is dropped, so the loop moves on to the next tile and `WriteTiles` returns the folder as if all nine archives were in it.

What follows is a misleading report. `ElevationTiles::Height` returns NaN for a missing or refused tile, and it remembers such tiles so as not to look for them again. Most look-ups in an absent tile therefore cost next to nothing, and the walk gets faster the more tiles are missing. The only hint besides the tile counts on the last line is the mean, because a single NaN added to `sum` makes the whole sum NaN. Someone comparing two times could easily overlook that.

Take a disk that fills up while N57E039 is being closed. The track has 200 points in each of nine tiles and runs five laps, so it has 9000 points, and 1000 of them fall in that tile. At present those 1000 look-ups return NaN, `sum` becomes NaN, and the report gives a time for 9000 points round nine tiles with a mean height of nan, although only eight tiles were there to unpack. With the new code, `zip_close` returns non-zero, the message names the path of the N57E039 archive with libzip's reason, and the program returns 1 before the walk begins.

I put the archive work into a helper, `ZipTile`, because libzip's failure rules need some care and would clutter the nested loops over latitude and longitude. A source that `zip_file_add` did not accept still belongs to the caller and has to be freed. Once it has been accepted, the archive owns it. A failed `zip_close` leaves the archive handle alive, so it has to go through `zip_discard`. The `added` flag separates these cases, and the error text is copied into a string before anything is freed.

For reporting I use a `bool` result with a `std::string& error` argument, which is the form `ElevationTiles::Check` already has. Exceptions would also work, but an uncaught one would skip the clean-up, and catching it in `main` would take as much code as testing a result. When `zip_open` fails there is no archive to ask for a text, so the message carries libzip's numeric code. That is less friendly than a sentence, but together with the path it is enough to find the cause.

The folder needs attention on the failure path too. `WriteTiles` sets `folder` only after `mkdtemp` succeeds, so `main` can tell whether there is something to delete. If the third tile fails, the two archives already written go away with the folder. If `mkdtemp` itself fails, `folder` is still empty and `remove_all` is not called. This matters most when the disk is full, since a benchmark that leaves its files in /tmp would make the next attempt fail as well.

Checking the writing is not quite enough, because a tile can be written and still be refused or fail to load later. So the walk now counts NaN heights in `unknown` and leaves them out of `sum`. If the count is above zero, the program prints how many of the heights were unknown and returns 1 before it prints any time. If N57E039 were written correctly but refused on reading, that line would say 1000 of 9000. I considered printing the mean of the known heights alongside the timings, but the time would still describe a lighter job than the one named in the report.

The count sits inside the timed loop, which I would normally avoid in a benchmark. Here it adds one `std::isnan` test per point, 9000 in total, against the unpacking of tiles of 25.9 MB each, so it should not be measurable. The check on `unknown` comes after `end` is taken and so falls outside the measured time. In a healthy run no height is NaN, so `sum` receives the same values in the same order and the mean stays as it is.

There is probably no automated test for a benchmark like this, so I would check it by hand. A normal run should print the same report as before. A run with /tmp not writable should give the folder message and status 1. A run with a small, nearly full file system mounted at /tmp should name the archive that failed, return 1 and leave no benchmark folder behind. The comment at the top of the program should state the new exit status, since scripts that collect timings can then rely on it.

@@ -1,14 +1,17 @@
 // Heights along a track that goes five times round nine zipped 1" tiles (3601×3601, 25.9 MB each
 // unpacked), the order in which a cache of eight tiles unpacks a tile at every change of tile. Prints
 // the time of the whole walk, the time of the first lap (each tile unpacked once) and how many tiles
-// were read from disk.
+// were read from disk. Ends with status 1 and prints no times when the tiles cannot be written or a
+// height on the track comes back unknown: the walk would then not be the one described.
 #include "app/elevation_tiles.h"
 
 #include <zip.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,11 +26,39 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Nine tiles N55..N57 × E037..E039 with hills that deflate about as well as real ones.
-std::string WriteTiles()
+// Zips one tile into a new archive at path. False when that fails; error names the path and says why.
+bool ZipTile(const std::string& path, const std::string& entry, const std::vector<char>& bytes,
+             std::string& error)
+{
+    int code = 0;
+    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    if (!archive) {
+        error = path + ": cannot be opened, libzip error " + std::to_string(code);
+        return false;
+    }
+    zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
+    const bool added = source && zip_file_add(archive, entry.c_str(), source, ZIP_FL_OVERWRITE) >= 0;
+    // The bytes are deflated and written by zip_close: a full disk shows there.
+    if (!added || zip_close(archive) != 0) {
+        error = path + ": " + zip_strerror(archive);
+        if (source && !added)
+            zip_source_free(source); // not taken over by the archive
+        zip_discard(archive);
+        return false;
+    }
+    return true;
+}
+
+// Nine tiles N55..N57 × E037..E039 with hills that deflate about as well as real ones. False, with the
+// reason in error, when one cannot be written; folder is empty if not even that could be made.
+bool WriteTiles(std::string& folder, std::string& error)
 {
     char pattern[] = "/tmp/molvar-bench-demzip-XXXXXX";
-    const std::string folder = mkdtemp(pattern);
+    if (!mkdtemp(pattern)) {
+        error = "no temporary folder: " + std::string(std::strerror(errno));
+        return false;
+    }
+    folder = pattern;
     std::vector<char> bytes(static_cast<size_t>(kSide) * kSide * 2);
     for (int lat = 55; lat <= 57; ++lat)
         for (int lon = 37; lon <= 39; ++lon) {
@@ -41,14 +72,10 @@
                     bytes[at + 1] = static_cast<char>(h & 0xFF);
                 }
             const std::string name = ElevationTiles::TileName(lat, lon);
-            int error = 0;
-            zip_t* archive =
-                zip_open((folder + "/" + name + ".hgt.zip").c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-            zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-            zip_file_add(archive, (name + ".hgt").c_str(), source, ZIP_FL_OVERWRITE);
-            zip_close(archive);
+            if (!ZipTile(folder + "/" + name + ".hgt.zip", name + ".hgt", bytes, error))
+                return false;
         }
-    return folder;
+    return true;
 }
 
 } // namespace
@@ -56,7 +83,13 @@
 int main()
 {
     std::printf("writing nine zipped 1\" tiles...\n");
-    const std::string folder = WriteTiles();
+    std::string folder, error;
+    if (!WriteTiles(folder, error)) {
+        std::fprintf(stderr, "cannot write the tiles: %s\n", error.c_str());
+        if (!folder.empty())
+            std::filesystem::remove_all(folder);
+        return 1;
+    }
     // A serpentine through the nine tiles, 200 points in each, five laps.
     std::vector<std::pair<double, double>> track;
     for (int lap = 0; lap < 5; ++lap)
@@ -70,12 +103,23 @@
     const Clock::time_point start = Clock::now();
     Clock::time_point firstLap{};
     double sum = 0;
+    size_t unknown = 0;
     for (size_t i = 0; i < track.size(); ++i) {
-        sum += tiles.Height(track[i].first, track[i].second);
+        const double height = tiles.Height(track[i].first, track[i].second);
+        if (std::isnan(height))
+            ++unknown;
+        else
+            sum += height;
         if (i + 1 == track.size() / 5)
             firstLap = Clock::now();
     }
     const Clock::time_point end = Clock::now();
+    if (unknown > 0) {
+        std::fprintf(stderr, "%zu of %zu heights unknown, so the times mean nothing\n", unknown,
+                     track.size());
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
     std::printf(
         "%zu points round nine zipped 1\" tiles, five laps: %.2f s (first lap %.2f s); mean height %.1f m\n",
         track.size(), Seconds(end - start), Seconds(firstLap - start),
